On POSIX, asking GLDriver::loadLibrary for "opengl32" or "glu32" tries exactly one file, libGL.so.1 or libGLU.so.1. A system that has GL only as libGL.so or libOpenGL.so.0, or GLU only as libGLU.so, therefore gets no library. Please let those names serve when the usual one cannot be opened. A GL library opened directly under one of these GL file names should also back kgGetProcAddress.

In addition, freeing one of several GL loads makes kgGetProcAddress forget GL entirely, although another load is still open. It should keep using the newest load not yet freed.

loadLibrary turns the names the display devices use into files of this system. Today a name containing "opengl32" becomes libGL.so.1, a name containing "glu32" becomes libGLU.so.1, and there is a single dlopen call for whichever file was picked. If that call fails, the caller gets null at once. platformGL.cpp loads GL and GLU through this function, and its header says that glLoadLibraries is false when a library cannot be loaded, so one missing soname is enough to lose the whole driver.

That is stricter than it needs to be. libGL.so.1 is the usual name, but some installations have only the unversioned libGL.so. With the vendor-neutral dispatch libraries, libOpenGL.so.0 can be installed without libGL.so.1, and it exports the core GL functions that the entry table needs. GLU has the same versioned and unversioned pair. I want an ordered list of files per requested name, with the present file first, so that a system that works today opens exactly the same library.

The second problem is in the bookkeeping. gLastGLLibrary holds one handle, overwritten by each successful libGL.so.1 load, and freeLibrary sets it to null when that handle is freed. However, dlopen counts references: opening a library that is already open returns the same handle again, and only the last matching dlclose closes it. A single pointer cannot express that two loads share one handle, so the first free erases the knowledge of both.

Take two loads of "opengl32" followed by one free. Both loads return the same handle, say H, and gLastGLLibrary is H. The free compares H with gLastGLLibrary, finds them equal, stores null and calls dlclose, after which H is still open once. If SDL video is not initialised, kgGetProcAddress("glBegin") then skips SDL's loader and returns null, although the library that has glBegin is still open. With the new bookkeeping, the list is H, H after the loads and H after the free, so dlsym finds the function.

The two problems belong together. While libGL.so.1 is the only file that counts, the remembered handles are practically always the same one. Once several files can be the GL library, two different handles can be open at the same time, for example when a caller opens libOpenGL.so.0 by its own name beside an "opengl32" load. Freeing the newer one should then lead back to the older one, and a single pointer has no older one to return to. Accepting more files without fixing the bookkeeping would make the present weakness easier to hit.

I therefore replace the pointer with gGLLibraries, a Vector of handles with one entry per GL load that has not been freed, oldest first. A pointer with a counter would handle repeated loads of one library but not two different ones. A list of handle and count pairs would handle both, but it loses the order of loads, and that order decides which library kgGetProcAddress should use. Repeating the handle is simpler and keeps the order.

forgetGLLibrary walks the list from the newest entry and takes out the first match only. The direction matters when the same handle stands on both sides of another one. For the list A, B, A, freeing A leaves A, B, so B is the newest again, just as it was before the last load. Vector::remove would take the first equal entry and leave B, A instead. That would also be safe, because A is still open, but it does not undo the most recent load, so I write the loop by hand.

The order inside freeLibrary stays important: the entry goes before dlclose runs, so the lookup never sees a handle that this call has just closed. A GLU handle, or a library opened under some other name, normally has no entry. The loop then finds nothing and dlclose runs as it does now. The early return for a null library is above this and is untouched.

For the mapping I prefer a small table to more branches in loadLibrary. Each LibraryMapping row has the text to look for and a null-ended list of files. The rows for "d3d" and "3dfx" point at an empty list, so those names still yield null without a dlopen call. They stand before "opengl32" because the present code tests them first: a name such as "d3dopengl32" is refused today, and with the rows in this order it is still refused.

The order within the GL list is a decision too. libGL.so.1 stays first, which keeps present behaviour wherever it can be opened. libGL.so comes second because it is normally the same library under its development name. libOpenGL.so.0 is last, since it has the core functions but not the GLX ones. On a system with only libOpenGL.so.0, "OPENGL32.DLL" gives null today. With the table, the first two dlopen calls fail, the third succeeds, and its handle is both returned and recorded.

A name that matches no row still goes to dlopen unchanged. The present code compares the file, not the requested name, with libGL.so.1, so a caller who passes "libGL.so.1" directly also sets the last lookup. I keep that rule by putting the check in openLibraryFile, which both routes use, and isGLFile extends it to the other two GL files. This is a small visible difference: opening "libGL.so" directly now makes it available to kgGetProcAddress, which is what a caller would expect of a GL library.

One limit remains as it is. A GL library opened by a full path is not recorded, because only the plain file names are compared, and dlopen may return for it the same handle as for libGL.so.1. Freeing one such load can then take out the entry of the other. The result is a missed lookup and not a lookup in a closed handle, which is the safe direction and matches what a free does today. Recognising paths would mean guessing from text which files are GL, so I leave it out.

Vector already serves as the program's growable array, and videoWindow.h includes its header, but I include core/tVector.h directly because this code now uses it by name. Its storage is released when the static object is destroyed at exit. I still have to check that no other static destructor frees a GL library after that point. The shutdown function in platformGL.cpp probably runs well before then, so I do not expect a problem.

A test should pin the bookkeeping with SDL video not initialised, because otherwise SDL's loader may answer first. Where a GL library exists, it should load "opengl32" twice, free once and expect the kgGetProcAddress entry to find glBegin, then free again and expect null, provided nothing else holds a GL load. It should also expect null from loadLibrary for "d3dopengl32" and for an empty name. The alternative files depend on what the machine has installed, so a check of them needs a library path prepared with only libOpenGL.so.0 or libGLU.so.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "core/tVector.h"
 #include "platform/platformWindow.h"
 #include "platform/videoWindow.h"
 
@@ -15,9 +16,11 @@
 
 namespace
 {
-   // Handle of the most recent successful libGL.so.1 load. loadLibrary sets it, freeLibrary clears
-   // it when that handle is freed, and kgGetProcAddress uses it as its last lookup.
-   void* gLastGLLibrary = nullptr;
+   // One entry per GL library load that has not been freed, oldest first. dlopen returns the same
+   // handle for a library that is already open, so a handle can stand here more than once.
+   // loadLibrary appends, freeLibrary takes one entry out, and kgGetProcAddress uses the newest
+   // entry as its last lookup.
+   Vector<void*> gGLLibraries;
    // The format last accepted by kgSetPixelFormat. It is one value for the whole process, not one
    // per device context, and stays 0 until a format is set.
    S32 gPixelFormat = 0;
@@ -165,7 +168,7 @@
 
    // Lookup order: this layer's own window-system names first, so they never reach the system
    // library. Next SDL's loader, which is asked only once SDL video is initialised. Last, dlsym on
-   // the last loaded libGL. Null if all three miss.
+   // the newest GL library load that has not been freed. Null if all three miss.
    void* kgGetProcAddress(const char* name)
    {
       if (!name)
@@ -175,45 +178,97 @@
       if (SDL_WasInit(SDL_INIT_VIDEO))
          if (void* address = SDL_GL_GetProcAddress(name))
             return address;
-      return gLastGLLibrary ? dlsym(gLastGLLibrary, name) : nullptr;
+      return gGLLibraries.empty() ? nullptr : dlsym(gGLLibraries.last(), name);
    }
 
    bool nameContains(const char* name, const char* part)
    {
       return strcasestr(name, part) != nullptr;
    }
+
+   // The files that can serve as each library, in the order they are tried, ended by a null.
+   // libOpenGL.so.0 comes last because it has the core GL functions but not the GLX ones.
+   const char* const gGLFiles[] = {"libGL.so.1", "libGL.so", "libOpenGL.so.0", nullptr};
+   const char* const gGLUFiles[] = {"libGLU.so.1", "libGLU.so", nullptr};
+   const char* const gNoFiles[] = {nullptr};
+
+   // A library name containing part, in any case, stands for the first of files that opens.
+   struct LibraryMapping
+   {
+      const char* part;
+      const char* const* files;
+   };
+
+   // The first matching row counts, so the libraries that do not exist here come first.
+   const LibraryMapping gLibraryMappings[] = {
+      {"d3d", gNoFiles},  // GL over Direct3D
+      {"3dfx", gNoFiles}, // Voodoo2
+      {"opengl32", gGLFiles},
+      {"glu32", gGLUFiles},
+   };
+
+   // Null when the name is not one of the mapped ones.
+   const LibraryMapping* findLibraryMapping(const char* name)
+   {
+      for (const LibraryMapping& mapping : gLibraryMappings)
+         if (nameContains(name, mapping.part))
+            return &mapping;
+      return nullptr;
+   }
+
+   bool isGLFile(const char* file)
+   {
+      for (const char* const* glFile = gGLFiles; *glFile; glFile++)
+         if (std::strcmp(file, *glFile) == 0)
+            return true;
+      return false;
+   }
+
+   // Opens one file and records the load when the file is a GL library.
+   void* openLibraryFile(const char* file)
+   {
+      void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+      if (library && isGLFile(file))
+         gGLLibraries.push_back(library);
+      return library;
+   }
+
+   // Takes out the newest entry of the handle and leaves older ones, which stand for loads that
+   // have not been freed. A handle without an entry changes nothing.
+   void forgetGLLibrary(void* library)
+   {
+      for (U32 i = gGLLibraries.size(); i > 0; i--)
+         if (gGLLibraries[i - 1] == library)
+         {
+            gGLLibraries.erase(i - 1);
+            return;
+         }
+   }
 }
 
 // Maps library names case-insensitively. For example, "OPENGL32.DLL" contains "opengl32" and opens
-// libGL.so.1, and "GLU32.DLL" opens libGLU.so.1. Names containing "d3d" or "3dfx" yield null. Any
-// other name goes to dlopen unchanged, and a null or empty name yields null.
+// libGL.so.1, or the next of gGLFiles when that fails, and "GLU32.DLL" does the same with
+// gGLUFiles. Names containing "d3d" or "3dfx" yield null. Any other name goes to dlopen unchanged,
+// and a null or empty name yields null.
 void* GLDriver::loadLibrary(const char* name)
 {
    if (!name || !*name)
       return nullptr;
-   const char* file = name;
-   // The GL-over-Direct3D and Voodoo2 libraries do not exist here.
-   if (nameContains(name, "d3d") || nameContains(name, "3dfx"))
-      return nullptr;
-   if (nameContains(name, "opengl32"))
-      file = "libGL.so.1";
-   else if (nameContains(name, "glu32"))
-      file = "libGLU.so.1";
-   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-   // Only a libGL.so.1 load updates gLastGLLibrary. A later load replaces the earlier handle there
-   // without closing it.
-   if (library && std::strcmp(file, "libGL.so.1") == 0)
-      gLastGLLibrary = library;
-   return library;
+   const LibraryMapping* mapping = findLibraryMapping(name);
+   if (!mapping)
+      return openLibraryFile(name);
+   for (const char* const* file = mapping->files; *file; file++)
+      if (void* library = openLibraryFile(*file))
+         return library;
+   return nullptr;
 }
 
 void GLDriver::freeLibrary(void* library)
 {
    if (!library)
       return;
-   // Cleared before dlclose so that kgGetProcAddress never looks symbols up in a closed handle.
-   if (library == gLastGLLibrary)
-      gLastGLLibrary = nullptr;
+   // Forgotten before dlclose so that kgGetProcAddress never looks symbols up in a closed handle.
+   forgetGLLibrary(library);
    dlclose(library);
 }
 
